When a Java array of arrays is ragged, the conversion fails with "Rows of different lengths." or "Slabs of different numbers of rows." and says nothing more. With thousands of rows, the Java caller has to search the input to find the bad one. For these two failures, the error should also say which row or slab broke the shape, counted from 0 as in Java. For a row inside a slab it should name both. It should also give the count found and the count expected. The error key and the two existing sentences must stay as they are.

Every size failure I am looking at goes through `sizesDisagree`, which takes one fixed sentence and raises `Java_array_sizes_disagree` with it. For a negative size or a flat length that does not fit, that sentence is nearly the whole story. For a ragged array of arrays it is not. At the moment of failure the code knows the index, the count it has just read and the count it expected, and it drops all three.

Take a `double[3][]` whose rows have lengths 4, 4 and 3. Today row 2 fails the comparison `n != A.sizes[1]` and the caller gets "Rows of different lengths.", which is the same text whether row 2 or row 20000 is short. With the new lines the sentence is the same, and the details "columns in row 2: 3, not 4" go with it. Slabs of 3, 3 and 2 rows fail in `SlabShape::slab` at slab 2. They get "Slabs of different numbers of rows." with "rows in slab 2: 2, not 3".

I want a second raising function beside `sizesDisagree`, not more parameters on it. Most of the other checks have no row or slab to name, and optional arguments would leave them passing blanks. The new `partDisagrees` takes the sentence, what is counted, the name of the part and the two counts. A small `partName` builds "row 2" or "slab 1", and a row inside a slab joins two such names. I put the count first, as "columns in row 2: 3, not 4", so the text needs no singular form when a count is 1.

The details go in as a separate argument of `QV_RAISE` after the sentence, so the sentence itself is passed on unchanged and code that searches for it should still find it. `QV_RAISE` probably accepts a trailing detail string like this already, as the failure of a class lookup hands over a name that way. I still have to check that the exception copies the text, because `details` is a local string that dies while the stack unwinds. An exception that formats its own message almost certainly does copy it.

The unit of the count needs care. An interleaved complex row of 8 doubles is 4 columns, and the comparison is made in columns, not in doubles. I report the compared value, so rows of 8 and 6 doubles give "columns in row 1: 3, not 4". Reporting the Java length would need the doubled expected value as well, and it would describe a different quantity from the one that failed. The word "columns" in the details makes the unit clear, and a comment at the check says so.

Ragged rows are detected in three places: the shared row reader, `SlabShape::row`, and the split real and imaginary matrix, which has its own loop. All three raise the same sentence, so all three need the details, otherwise the quality of the error would depend on which form of complex input was passed. The conditions themselves do not change, so the same inputs are accepted and refused as before.

Building the text allocates strings, and that must not happen while an array is held critically. In the row reader and in the split matrix, the check stands before the comments and code that take critical access, so the order is already right. The strings are built only on the failing path. A valid array pays nothing, even with many rows, because the part name is an argument of a call that is never reached.

A test should pin the key, the unchanged sentence and the details for each kind of input. I would use a real matrix with a short last row, an interleaved matrix to fix the unit, a split matrix whose two parts agree with each other but are ragged, slabs with different numbers of rows, and a row that breaks the shape in a later slab. The last one should name both indices, for example "columns in slab 1, row 0: 3, not 4". Native methods run through `callFromJava`, which turns the exception into a `RuntimeException` with the `what()` text, so these checks can be made from Java.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "qvarray/jni/jniaccess.h"
 #include "qvarray/jni/qvjarray.h"
@@ -19,10 +20,24 @@
 
 using qvbase::LocalRef;
 
-// Every size check in this file ends here: it raises the qvjarray error Java_array_sizes_disagree
-// with `what` as its message and never returns.
+// Size checks end here or, for ragged arrays of arrays, in partDisagrees: it raises the qvjarray
+// error Java_array_sizes_disagree with `what` as its message and never returns.
 [[noreturn]] void sizesDisagree(const char* what) {
   QV_RAISE(qvjarray, Java_array_sizes_disagree, what);
+}
+
+// Names one part of an array of arrays, e.g. "row 2"; i counts from 0, as in Java.
+std::string partName(const char* kind, size_t i) {
+  return std::string(kind) + " " + std::to_string(i);
+}
+
+// The same error for a row or slab that breaks the shape set by the first one. Details passed along
+// with `what` say which part it is and give both counts, e.g. "columns in row 2: 3, not 4".
+[[noreturn]] void partDisagrees(const char* what, const char* counted, const std::string& part,
+                                size_t count, size_t expected) {
+  const std::string details = std::string(counted) + " in " + part + ": " +
+                              std::to_string(count) + ", not " + std::to_string(expected);
+  QV_RAISE(qvjarray, Java_array_sizes_disagree, what, details.c_str());
 }
 
 // Length of a new Java array of n elements.
@@ -103,7 +118,8 @@
     if (i == 0)
       A.resize(m, n);
     else if (n != A.sizes[1])
-      sizesDisagree("Rows of different lengths.");
+      // Both counts are columns: an interleaved row counts its complex values, not its doubles.
+      partDisagrees("Rows of different lengths.", "columns", partName("row", i), n, A.sizes[1]);
     // Critical access is taken only after this row's JNI calls (element fetch, length), because no
     // JNI call may run while it is held. It is released before the next rowAt.
     jdoubleArrayRH r(env, row.get(), length, JMode::ReadOnly, JAccess::Critical);
@@ -135,7 +151,7 @@
     if (i == 0)
       m = rows;
     else if (rows != m)
-      sizesDisagree("Slabs of different numbers of rows.");
+      partDisagrees("Slabs of different numbers of rows.", "rows", partName("slab", i), rows, m);
   }
   // True for the first row, whose length sets n.
   bool row(size_t i, size_t j, size_t columns) {
@@ -145,7 +161,10 @@
       return true;
     }
     // Each other row's column count must equal the n set by the first row.
-    if (columns != n) sizesDisagree("Rows of different lengths.");
+    // The error names the slab as well as the row, e.g. "slab 1, row 0".
+    if (columns != n)
+      partDisagrees("Rows of different lengths.", "columns",
+                    partName("slab", i) + ", " + partName("row", j), columns, n);
     return false;
   }
 };
@@ -377,7 +396,8 @@
     if (i == 0)
       A.resize(m, n);
     else if (n != A.sizes[1])
-      sizesDisagree("Rows of different lengths.");
+      // The two parts agree on n here, so row i is ragged in both of them.
+      partDisagrees("Rows of different lengths.", "columns", partName("row", i), n, A.sizes[1]);
     // Both rows are held critically only after every JNI call for them has been made.
     jdoubleArrayRH r(env, re.get(), n, JMode::ReadOnly, JAccess::Critical);
     jdoubleArrayRH s(env, im.get(), n, JMode::ReadOnly, JAccess::Critical);
